The device tests check the signal that an exception report leaves in the globals, but nothing reads it back through K4X_DEVICE_EXIT_SIGNAL, the property that tells an application how the previous one ended. Please cover that property: it should report the previous application's signal, not the current one's, for each kind of exception report, and refuse to be set. A mix-up there would make a crash look like a clean end.

The loop over exception kinds calls k4xDeviceFormatException and then compares c.signal with g_k4xDeviceGlobals.signal. That proves the report stores the right number for the running application, and it stops there. The next application does not look at that field: it calls k4xDeviceGetInt with K4X_DEVICE_EXIT_SIGNAL, which the device API describes as the previous application's signal. The globals record keeps signal and prevSignal as separate bytes, so a property that returned the wrong one of the two would still pass the check in the loop.

The main need is a test of the property itself, in which the two fields hold different values. With signal at 11 and prevSignal at 0, the property has to give 0; an implementation that reads the current signal would give 11. I then copy signal into prevSignal, clear signal and expect 11, where the same faulty implementation would give 0. Each of these two reads also expects no error, because the returned value does not say whether the property was recognised. The copy is done by hand in the test, as the hand-over between applications is probably the loader's job and the device tests are not the place to run it.

The exit code is the closest neighbour, since it too is reported for the previous application. I set prevExitCode to 44 while prevSignal is 11 and read both properties, so swapping the two fields would show up. Writing is the other edge. The API marks only the exit code as settable for the current application, so k4xDeviceSetInt on the signal property should return 1 with K4X_DEVICE_ERR_PARAM. Checking the return value alone would miss a call that fails but still stores the value, so I also expect the property to stay at 11 and the current signal to stay at 0 after the attempt to write 8.

In the loop I add the same hand-over after the existing check: prevSignal takes the signal just reported, and the property has to equal c.signal. For the memory exception row, today's check ends with 11 in the globals; with the addition, 11 also has to come back from the property. The two rows of kind K4X_DEVICE_EXCEPTION_OTHER have to come back as K4X_DEVICE_SIGNAL_OTHER, which is 6 and deliberately not 0, so that the next application does not take such a fault for a clean end. Every round overwrites prevSignal before reading it, so a value from an earlier row cannot satisfy the check.

I considered adding a row to the table of integer properties instead, but those rows vary device settings, while this value comes from the globals and needs two fields set to different numbers. A separate test states that more clearly. Only the tests change, and the existing check on g_k4xDeviceGlobals.signal stays, since it tells a wrong report apart from a wrong property.

@@ -285,6 +285,31 @@
     EXPECT_EQ(K4X_DEVICE_STATE_RUNNING, k4xDeviceGetInt(K4X_DEVICE_STATE));
 }
 
+TEST_F(Device, TheExitSignalIsThatOfThePreviousApplicationAndCannotBeSet)
+{
+    // The two signals differ, so that the result shows which of them the property reads.
+    g_k4xDeviceGlobals.prevSignal = 0;
+    g_k4xDeviceGlobals.signal = 11;
+    EXPECT_EQ(0, k4xDeviceGetInt(K4X_DEVICE_EXIT_SIGNAL));
+    EXPECT_EQ(0, Error());
+    // Handed on by the test itself, as the exit code is above.
+    g_k4xDeviceGlobals.prevSignal = g_k4xDeviceGlobals.signal;
+    g_k4xDeviceGlobals.signal = 0;
+    EXPECT_EQ(11, k4xDeviceGetInt(K4X_DEVICE_EXIT_SIGNAL));
+    EXPECT_EQ(0, Error());
+
+    // The exit code is handed on beside it, and neither stands in for the other.
+    g_k4xDeviceGlobals.prevExitCode = 44;
+    EXPECT_EQ(44, k4xDeviceGetInt(K4X_DEVICE_EXIT_CODE));
+    EXPECT_EQ(11, k4xDeviceGetInt(K4X_DEVICE_EXIT_SIGNAL));
+
+    // Unlike the exit code it cannot be set, and the refused call moves neither signal.
+    EXPECT_EQ(1, k4xDeviceSetInt(K4X_DEVICE_EXIT_SIGNAL, 8));
+    EXPECT_EQ(K4X_DEVICE_ERR_PARAM, Error());
+    EXPECT_EQ(11, k4xDeviceGetInt(K4X_DEVICE_EXIT_SIGNAL));
+    EXPECT_EQ(0, g_k4xDeviceGlobals.signal);
+}
+
 TEST_F(Device, PauseAndQuitRequestsAndTheirNotifications)
 {
     memset(s_events, 0, sizeof s_events);
@@ -429,6 +454,9 @@
         k4xDeviceFormatException(out, sizeof out, c.kind, entry + 0x20, nullptr, nullptr);
         EXPECT_EQ(0u, std::string(out).find(c.text)) << out;
         EXPECT_EQ(c.signal, g_k4xDeviceGlobals.signal);
+        // The next application reads the same number as the signal of its previous one.
+        g_k4xDeviceGlobals.prevSignal = g_k4xDeviceGlobals.signal;
+        EXPECT_EQ(c.signal, k4xDeviceGetInt(K4X_DEVICE_EXIT_SIGNAL));
         // Only reports that blame the application for something other than a memory access are
         // checked for the distance.
         if (c.appRunning && c.kind != K4X_DEVICE_EXCEPTION_MEMORY) {
